The observer tests leave two promises of IVistaObserveable unchecked. An observer may refuse a delete request, and one refusal must be enough to turn the request down, but the counting observer used here has no way to refuse. An observer may also be attached while a notification is running and must then be called from the next notification on, yet only detaching is exercised. Please cover both: a refusal from either of two observers, with both still attached and able to agree later, and an attachment made in the middle of Notify. These rules are easy to break unnoticed.

CountingObserver is the only tool the observer tests have for acting from inside a callback. Its ObserverUpdate counts the call, keeps the message and the ticket, and, when m_pDetachFrom is set, calls DetachObserver with m_pDetachOther. Its other callback, ObserveableDelete, only increments m_nDeletes. It therefore cannot attach anybody during a notification, and it does not override ObserveableDeleteRequest, so its answer to a delete request is always the one that IVistaObserver gives by default.

Both gaps concern documented behaviour. The IVistaObserveable header says that an observer attached during a notification is called from the next one on, and that SendDeleteRequest returns true when every observer agrees. The IVistaObserver header says that answering false vetoes the request. An implementation that ignored the answers, or that let a later agreement replace an earlier refusal, would not be caught with observers that can only give the default answer.

I extend CountingObserver instead of writing two further observer types. It already has the counters that both tests need, and the existing pair m_pDetachFrom and m_pDetachOther gives a pattern to follow. A matching pair, m_pAttachTo and m_pAttachOther, makes ObserverUpdate call AttachObserver, and a flag m_bVetoDelete makes the observer refuse. The pointers default to nullptr and the flag to false, so an observer that sets none of them attaches nobody and refuses nothing.

The override of ObserveableDeleteRequest needs some care. Returning just the negated flag would be shorter, but then no CountingObserver would reach the default answer of IVistaObserver any more, and a test that relies on that default would silently check less than before. I therefore return false only for a veto and otherwise forward to IVistaObserver::ObserveableDeleteRequest with the same arguments. The default remains under test, and the final agreement in the veto test depends on it too.

The veto test attaches two observers and lets each of them refuse in turn. With oFirst refusing and oSecond agreeing, SendDeleteRequest must return false, which rules out a loop that keeps only the last answer. With the roles swapped it must again return false, which rules out a loop that stops at the first answer. With the present CountingObserver neither situation can be set up, because both observers give the default answer whatever the test does.

A refused request must also have no side effects. After the two refusals I expect m_nDeletes to be 0 for both observers, and a following Notify(4) must bring m_nUpdates to 1 for each, which shows that both are still attached. Once the veto is withdrawn, the request must return true. The subject then leaves its inner scope, and each observer must have exactly one delete notice. I do not count how often each observer is asked, because the header does not say whether the remaining observers are still consulted after a refusal.

For the attachment test, only oFirst is attached at the start, and its ObserverUpdate attaches oSecond. After Notify(1), oFirst.m_nUpdates is 1 and oSecond.m_nUpdates is 0, while GetIsObservedBy(&oSecond) is already true. The last check matters, because a count of 0 alone would also be the result if the attachment had been lost. With the present ObserverUpdate there is no attach step, so oSecond would stay unattached through the same calls.

Notify(2) then raises oFirst.m_nUpdates to 2 and oSecond.m_nUpdates to 1, with 2 as the last message of oSecond. Its last ticket must be TICKET_NONE, which is -1, because the attachment passes no ticket. The member m_nLastTicket starts at 0, so this comparison cannot succeed by accident. During this second notification oFirst tries to attach oSecond again. AttachObserver returns false for an observer that is already attached, so the count of exactly 1 also shows that no duplicate entry causes a second call.

Object lifetime needs attention in both tests, because the subject does not own its observers and informs those still attached when it is destroyed. In the veto test the subject lives in an inner scope, so the delete counts can be read after it is gone. In the attachment test I declare the observers before the subject. Locals are destroyed in reverse order, so the subject goes first and its last notices reach live objects. The existing test for detaching declares them the other way round and therefore detaches oFirst by hand. I leave it as it is.

The comment above CountingObserver and the description at the top of the file have to mention attaching and the veto, since both list what the observer tests do. The rest is confined to the test helper and the two new cases. All the calls go through the public interfaces of IVistaObserveable and IVistaObserver, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * observers. Each functor is entered under a class name and a property name, and an object's type
  * hierarchy decides which functor serves it, the most derived class first. The functors are built
  * by a static initialiser, so the property tests find them in place. The observer tests attach
- * counting observers to a subject and check tickets, detaching in the middle of a notification,
- * and the notice of deletion.
+ * counting observers to a subject and check tickets, attaching and detaching in the middle of a
+ * notification, the veto of a delete request, and the notice of deletion.
  */
 #include <VistaAspects/VistaObserveable.h>
 #include <VistaAspects/VistaObserver.h>
@@ -152,7 +152,8 @@
 namespace {
 // Counts calls and keeps the last message and ticket. With m_pDetachFrom set, an update also
 // detaches m_pDetachOther, which changes the subject's observers while its Notify is still
-// running.
+// running. m_pAttachTo and m_pAttachOther do the same for attaching. With m_bVetoDelete set, the
+// observer refuses every delete request.
 struct CountingObserver : IVistaObserver {
     void ObserverUpdate(IVistaObserveable*, int nMsg, int nTicket) override {
         ++m_nUpdates;
@@ -160,11 +161,20 @@
         m_nLastTicket = nTicket;
         if (m_pDetachFrom != nullptr)
             m_pDetachFrom->DetachObserver(m_pDetachOther);
+        if (m_pAttachTo != nullptr)
+            m_pAttachTo->AttachObserver(m_pAttachOther);
+    }
+    bool ObserveableDeleteRequest(IVistaObserveable* pObserveable, int nTicket) override {
+        // Without a veto the interface's own answer counts, so that default stays under test.
+        return !m_bVetoDelete && IVistaObserver::ObserveableDeleteRequest(pObserveable, nTicket);
     }
     void ObserveableDelete(IVistaObserveable*, int) override { ++m_nDeletes; }
     int m_nUpdates = 0, m_nLastMsg = 0, m_nLastTicket = 0, m_nDeletes = 0;
     IVistaObserveable* m_pDetachFrom = nullptr;
     IVistaObserver* m_pDetachOther = nullptr;
+    IVistaObserveable* m_pAttachTo = nullptr;
+    IVistaObserver* m_pAttachOther = nullptr;
+    bool m_bVetoDelete = false;
 };
 } // namespace
 
@@ -195,6 +205,31 @@
     EXPECT_EQ(oSecond.m_nDeletes, 0);
 }
 
+TEST(VistaObserveableTest, VetoedDeleteRequestLeavesObserversAttached) {
+    CountingObserver oFirst, oSecond;
+    {
+        // The inner scope again lets the delete counts be read after the subject is gone.
+        IVistaObserveable oSubject;
+        oSubject.AttachObserver(&oFirst);
+        oSubject.AttachObserver(&oSecond);
+        // One refusal is enough, whether the agreeing observer comes after it or before it.
+        oFirst.m_bVetoDelete = true;
+        EXPECT_FALSE(oSubject.SendDeleteRequest());
+        oFirst.m_bVetoDelete = false;
+        oSecond.m_bVetoDelete = true;
+        EXPECT_FALSE(oSubject.SendDeleteRequest());
+        EXPECT_EQ(oFirst.m_nDeletes, 0);
+        EXPECT_EQ(oSecond.m_nDeletes, 0);
+        oSubject.Notify(4);
+        EXPECT_EQ(oFirst.m_nUpdates, 1);
+        EXPECT_EQ(oSecond.m_nUpdates, 1);
+        oSecond.m_bVetoDelete = false;
+        EXPECT_TRUE(oSubject.SendDeleteRequest());
+    }
+    EXPECT_EQ(oFirst.m_nDeletes, 1);
+    EXPECT_EQ(oSecond.m_nDeletes, 1);
+}
+
 TEST(VistaObserveableTest, ObserverDetachedDuringNotifyIsNotCalledAgain) {
     IVistaObserveable oSubject;
     CountingObserver oFirst, oSecond;
@@ -212,3 +247,22 @@
     // keeps the subject from holding a pointer to a dead observer.
     oSubject.DetachObserver(&oFirst);
 }
+
+TEST(VistaObserveableTest, ObserverAttachedDuringNotifyIsCalledFromTheNextOneOn) {
+    // Declared before the subject, so both observers are still alive when it is destroyed.
+    CountingObserver oFirst, oSecond;
+    IVistaObserveable oSubject;
+    oFirst.m_pAttachTo = &oSubject;
+    oFirst.m_pAttachOther = &oSecond;
+    oSubject.AttachObserver(&oFirst);
+    oSubject.Notify(1);
+    EXPECT_EQ(oFirst.m_nUpdates, 1);
+    EXPECT_EQ(oSecond.m_nUpdates, 0);
+    EXPECT_TRUE(oSubject.GetIsObservedBy(&oSecond));
+    // oFirst tries to attach oSecond again here; that is refused, so oSecond is called once.
+    oSubject.Notify(2);
+    EXPECT_EQ(oFirst.m_nUpdates, 2);
+    EXPECT_EQ(oSecond.m_nUpdates, 1);
+    EXPECT_EQ(oSecond.m_nLastMsg, 2);
+    EXPECT_EQ(oSecond.m_nLastTicket, IVistaObserveable::TICKET_NONE);
+}
